In the autopilot level tests, the rules shared by several suites are written out more than once. The accepted range of a run against its countdown is spelled out for the plain runs and again for the runs with a hazard armed, and the list of hazard levels appears twice. Changing one copy and missing the other would leave the suites disagreeing unnoticed. Each of these should be stated once. Test names, levels, limits and checks must stay as they are. An armed run outside the range should also say whether it was too easy or too tight, as a plain run already does.

The three suites here differ in what they ask of a level, but they share a good deal of text. The first suite and ArmedHazard both compare r.seconds with 0.4 and 0.85 of r.countdown. ArmedHazard and Unreacting both carry the list 2, 6, 9, 11, 12, 13, 14, 16, 17. All three suites build the same LevelDataRoutes object before running a level, and all three instantiations repeat a lambda that turns the parameter into a test name.

The two repetitions that can do harm are the range and the list. The range is a design decision: a run should be neither so quick that the clock is irrelevant nor so slow that a careful player has no time in hand. If someone changes 0.85 in one test only, a level is held to one standard without its hazard and to another with it, and both suites can still pass. The list has the same weakness. A new hazard level added to ArmedHazard but forgotten in Unreacting is never checked for catching a driver who ignores the hazard, and no test fails to point that out.

The two copies of the range have already drifted in one small way. In the first suite the messages begin with "the clock hardly matters" or "too tight for a careful player", while ArmedHazard streams only describe(r). Take a run of 20 seconds against a countdown of 60. The lower limit is 24, so the run fails in both suites, but ArmedHazard leaves the reader to work out what the comparison means. With a single expectClockMatters, the armed failure starts with "the clock hardly matters: " followed by the same report line. A run of 40 seconds lies between 24 and 51 and passes before and after. The comparisons stay inclusive and use the same float arithmetic, so no result changes.

I make expectClockMatters a plain function containing two EXPECT checks, not a predicate that returns a bool. A predicate would lose the printed operands, or would need its own message to bring them back. The cost is that a failure now reports a line inside the helper instead of one in the test body. That is acceptable, because GoogleTest prints the name of the failing test and describe(r) adds the report line for the level. The checks are non-fatal today and remain so, which matters in the first suite: the run without steering still takes place after a timing failure.

For the hazard levels I use a constexpr int array with ::testing::ValuesIn. Merging ArmedHazard and Unreacting into one fixture would also leave a single list, but it would rename at least one suite and could break test filters that somebody uses. With the array, both fixtures keep their names and the parameters keep their order. Level 9, for example, still runs as HazardLevels/ArmedHazard.TheAutopilotReactsAndStillFinishesInTime/Level9. The name now comes from levelName, which builds the same "Level" plus number as the lambdas and takes the TestParamInfo<int> that GoogleTest passes to a name generator.

The route source is the remaining repetition. runLevel takes its RouteSource by const reference, and LevelDataRoutes has no data members and a const route operation, so nothing carries over from one run to the next. A small play function can therefore pass a temporary, which lives until runLevel returns. The first suite currently shares one object between its normal run and its StraightFullThrottle run, and giving each run its own object makes no difference for the same reason.

I keep LevelRunOptions as the parameter of play instead of separate level, driving and odds arguments. The designated initialisers at the call sites already say what is special about each run, such as .hazardOdds = "1" or .driving = autopilot::Driving::FollowRouteBlind, and positional arguments would hide that. The .car = 0 stays visible at each call too, since it is part of what these tests state.

Some conditions must stay outside the shared range check. The first suite skips a level without an authored route before it judges the timing, and that skip has to come first, because an inferred route says nothing about the level's design. ArmedHazard has no such skip and should not gain one. Its assertions on pending and completed also stay in the test body, since an ASSERT inside a helper would return only from the helper and let the test continue.

No new test case is needed, because these are the tests and their coverage does not change. What is worth confirming is that the listed test names are identical before and after, with thirty entries for Level and nine for each hazard suite. The comment about time in hand moves to expectClockMatters, where it now describes both users of the range.

@@ -14,12 +14,30 @@
   return autopilot::reportLine(r);
 }
 
+// Plays a level through the real game scene, its route read from the level data.
+autopilot::LevelResult play(const autopilot::LevelRunOptions& options) {
+  return autopilot::runLevel(options, autopilot::LevelDataRoutes{});
+}
+
+// The run leaves a careful player time in hand, and the clock still matters.
+void expectClockMatters(const autopilot::LevelResult& r) {
+  const float countdown = static_cast<float>(r.countdown);
+  EXPECT_GE(r.seconds, 0.4f * countdown) << "the clock hardly matters: " << describe(r);
+  EXPECT_LE(r.seconds, 0.85f * countdown) << "too tight for a careful player: " << describe(r);
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) {
+  return "Level" + std::to_string(info.param);
+}
+
+// The levels that hide a surprise: the bus, the stone or the tree.
+constexpr int kHazardLevels[] = {2, 6, 9, 11, 12, 13, 14, 16, 17};
+
 }  // namespace
 
 TEST_P(Level, TheAutopilotCompletesItInsideItsCountdownWithTheClockMattering) {
   const int level = GetParam();
-  autopilot::LevelDataRoutes routes;
-  autopilot::LevelResult r = autopilot::runLevel({.level = level, .car = 0}, routes);
+  autopilot::LevelResult r = play({.level = level, .car = 0});
   if (!r.pending.empty()) GTEST_SKIP() << "level " << level << " is pending: " << r.pending;
   ASSERT_TRUE(r.completed) << describe(r);
   ASSERT_GT(r.countdown, 0);
@@ -30,20 +48,16 @@
   if (!r.authoredRoute) {
     GTEST_SKIP() << "level " << level << " has no route in its data yet; " << describe(r);
   }
-  EXPECT_GE(r.seconds, 0.4f * static_cast<float>(r.countdown))
-      << "the clock hardly matters: " << describe(r);
-  EXPECT_LE(r.seconds, 0.85f * static_cast<float>(r.countdown))
-      << "too tight for a careful player: " << describe(r);
+  expectClockMatters(r);
   if (!r.straightByDesign) {
-    autopilot::LevelResult straight = autopilot::runLevel(
-        {.level = level, .car = 0, .driving = autopilot::Driving::StraightFullThrottle}, routes);
+    autopilot::LevelResult straight =
+        play({.level = level, .car = 0, .driving = autopilot::Driving::StraightFullThrottle});
     EXPECT_FALSE(straight.completed)
         << "full throttle without steering completes it: " << describe(straight);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLevel, Level, ::testing::Range(1, 31),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryLevel, Level, ::testing::Range(1, 31), levelName);
 
 // The levels that hide a surprise, with it armed on every run: the autopilot waits for the bus,
 // the stone and the tree to pass or settle, goes round what blocks its lane, and still finishes
@@ -52,19 +66,13 @@
 
 TEST_P(ArmedHazard, TheAutopilotReactsAndStillFinishesInTime) {
   const int level = GetParam();
-  autopilot::LevelDataRoutes routes;
-  autopilot::LevelResult r =
-      autopilot::runLevel({.level = level, .car = 0, .hazardOdds = "1"}, routes);
+  autopilot::LevelResult r = play({.level = level, .car = 0, .hazardOdds = "1"});
   ASSERT_TRUE(r.pending.empty()) << r.pending;
   ASSERT_TRUE(r.completed) << describe(r);
-  // The wait still leaves a careful player time in hand, and the clock still matters.
-  EXPECT_GE(r.seconds, 0.4f * static_cast<float>(r.countdown)) << describe(r);
-  EXPECT_LE(r.seconds, 0.85f * static_cast<float>(r.countdown)) << describe(r);
+  expectClockMatters(r);
 }
 
-INSTANTIATE_TEST_SUITE_P(HazardLevels, ArmedHazard,
-                         ::testing::Values(2, 6, 9, 11, 12, 13, 14, 16, 17),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(HazardLevels, ArmedHazard, ::testing::ValuesIn(kHazardLevels), levelName);
 
 // A driver who follows the route at speed and ignores the surprise is caught by it: each hazard
 // is sent from the player's approach, so it meets a driver who keeps going.
@@ -72,17 +80,12 @@
 
 TEST_P(Unreacting, ADriverWhoIgnoresTheHazardIsCaught) {
   const int level = GetParam();
-  autopilot::LevelDataRoutes routes;
-  autopilot::LevelResult blind =
-      autopilot::runLevel({.level = level,
-                           .car = 0,
-                           .driving = autopilot::Driving::FollowRouteBlind,
-                           .hazardOdds = "1"},
-                          routes);
+  autopilot::LevelResult blind = play({.level = level,
+                                       .car = 0,
+                                       .driving = autopilot::Driving::FollowRouteBlind,
+                                       .hazardOdds = "1"});
   EXPECT_FALSE(blind.completed) << describe(blind);
   EXPECT_NE(blind.failure.find("failed"), std::string::npos) << describe(blind);
 }
 
-INSTANTIATE_TEST_SUITE_P(HazardLevels, Unreacting,
-                         ::testing::Values(2, 6, 9, 11, 12, 13, 14, 16, 17),
-                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(HazardLevels, Unreacting, ::testing::ValuesIn(kHazardLevels), levelName);
